The mqttAliveStat reply gives the last heartbeat's text, its local time and aliveCnt. A monitoring caller cannot tell from these whether the broker link is usable now, and has to compare clocks to learn how old the heartbeat is. Let a caller pass Detail=1 to also get "linkUsable" and "heartbeatAge" in whole seconds. Replies to requests without Detail=1 must stay exactly as they are.

mqttAliveStatFun ignores its parameters and prints three values from alive_snapshot(): the heartbeat text, alive_timestamp and mqtt_alive_cnt. All three describe the past. The record's count is 5 once a heartbeat has been seen, so it does not fall when heartbeats stop. The timestamp is local time without a zone, so a caller on another machine needs a matching clock and zone to turn it into an age. Nothing in the reply says whether the link is usable at this moment, although this is the function one asks about the link.

Both missing facts are already available. mqtt_link_usable() reports the connection, and heartbeat_age_seconds() gives the seconds since the last heartbeat, or nothing before the first one. The latter may only be called on the main thread, which is where the dispatcher runs these functions. The heartbeat record also belongs to the main thread, so the snapshot and the age taken in one call refer to the same heartbeat.

I could add the two members to every reply, since the output is placed verbatim after "data": and may carry extra members. However, existing callers and tests may compare the whole text, so I prefer to make them opt-in through Detail=1, read with mg_get_http_var like any other request field. The new members go at the very end, after "action", so the existing part of the reply keeps its order. I write both values as quoted strings because timestamp and aliveCnt are quoted too. An unknown age becomes an empty string, just as the timestamp is empty before any heartbeat.

Take a daemon that has seen no heartbeat but has a usable link. Today the query Detail=1 gives "","timestamp":"","aliveCnt":"0","action":"mqttAliveStat", the same as an empty query. With the change, an empty query still gives that text, while Detail=1 appends ,"linkUsable":"1","heartbeatAge":"" to it. If the last heartbeat came 12.7 seconds ago and the link has since closed, the appended part is ,"linkUsable":"0","heartbeatAge":"12", because the cast drops the fraction. That second case is the one an operator cares about, and today its aliveCnt still reads 5.

Only the exact value 1 switches the detail on. Detail=0, an empty value, or one too long for the 64-byte buffer leaves the reply as it is now. Space is no concern, because the heartbeat text is at most 127 characters and the buffer holds 2048 bytes. linkUsable is a reading of the moment and does not promise that a later command reaches its device. Tests should pin down the unchanged text for an empty query and for Detail=0, the empty age before the first heartbeat, a numeric age after one has been routed, and linkUsable in both states of the connection.

@@ -123,6 +123,27 @@
   return 0;
 }
 
+// True when the link status query asks for the present state too: "Detail=1".
+// Any other value counts as not asking.
+bool wants_link_detail(std::string_view params) {
+  char buffer[kFieldSize];
+  return mg_get_http_var(params, "Detail", buffer, sizeof buffer) > 0 &&
+         std::strcmp(buffer, "1") == 0;
+}
+
+// The members "Detail=1" adds to the link status: whether the link is usable
+// now ("1" or "0"), and the whole seconds since the last heartbeat (empty
+// before the first, as the timestamp is).
+std::string link_detail() {
+  const std::optional<double> age = heartbeat_age_seconds();
+  std::string members = ",\"linkUsable\":\"";
+  members += mqtt_link_usable() ? "1" : "0";
+  members += "\",\"heartbeatAge\":\"";
+  if (age) members += std::to_string(static_cast<long long>(*age));
+  members += "\"";
+  return members;
+}
+
 }  // namespace
 
 int reNewTutkUidFun(char* out, std::string_view params) {
@@ -164,11 +185,14 @@
   return 0;
 }
 
-int mqttAliveStatFun(char* out, std::string_view) {
-  // The heartbeat text is the reply's "data" value as it came.
+int mqttAliveStatFun(char* out, std::string_view params) {
+  // The heartbeat text is the reply's "data" value as it came. The detail
+  // goes last, and only to a caller that asked for it.
   const alive_record alive = alive_snapshot();
+  const std::string detail = wants_link_detail(params) ? link_detail() : std::string();
   snprintf(out, kRestBufferSize,
-           "%s,\"timestamp\":\"%s\",\"aliveCnt\":\"%d\",\"action\":\"mqttAliveStat\"",
-           alive.alive_mess.c_str(), alive.alive_timestamp.c_str(), alive.mqtt_alive_cnt);
+           "%s,\"timestamp\":\"%s\",\"aliveCnt\":\"%d\",\"action\":\"mqttAliveStat\"%s",
+           alive.alive_mess.c_str(), alive.alive_timestamp.c_str(), alive.mqtt_alive_cnt,
+           detail.c_str());
   return 0;
 }
